When a token bounds check in the node base tests fails, it prints two long strings covering a whole tree, or a whole token list for the function marks. Someone then has to count entries by hand to find the node or token that answered wrongly. These comparisons should be made node by node and token by token. Each failure should give the place, the node's class or the token's text, and the statement being tested. Parses whose token counts or parent node counts differ should fail plainly. The present expectations must stay as strict as they are.

The bounds tests compare two trees of the same text, but they do it through one string per tree. StartsOf appends an entry such as `a@2 ` for each node, and BoundsOf appends an entry such as `2:6 `. The caller then compares the finished strings. That is enough to detect a wrong answer, but it says little about where the answer came from. For BoundsOf the printed entries do not even contain the token's text.

Take a tree whose first two nodes should answer `2:6` and `2:4`, where the second node wrongly answers `2:2`. Today the failure shows `2:6 2:2 ` against `2:6 2:4 `, followed by the rest of the tree. To find the culprit I have to count entries and then work out by hand which node is visited at that place. On a statement with nested SELECTs, the strings are far too long for that to be comfortable.

With a comparison per node, the same fault prints only the pair that differs, for example `a@2:a@2` against `a@2:b@4`. Beside it stand the node's index, its class and the statement. The index counts from 0, so the second node is reported as node 1. That is usually enough to know which class's GetStartToken or GetEndToken to read.

The simplest shape is a question asked of a single node. StartOf and BoundsOf therefore take a `TLz_Node&` and return one answer, and ExpectSameInEitherOrder receives such a function by pointer. It keeps its sequence: it asks every node of the first tree from the front, asks every node of the second tree from the back, and then asks the second tree again from the front. Only this last pass is compared, just as the present function discards the result of its reversed pass.

I considered keeping the joined strings and putting a line break after each entry, so that gtest's multi-line output would point at the difference. That would be a smaller change, but the output would still be positional, and nothing would connect a line to a node's class. It would also leave the token kinds as a row of bare numbers. Separate expectations carry their own message, so I prefer them.

The label must not disturb what is being tested. These tests are about whether the order of asking matters, and a bound is cached once it has been found. If the message called AsText or StartToken on the failing node, it could change what a later comparison in the same loop sees. NodeLabel therefore uses only the index, the text of the statement and the dynamic type. LzTypeClassName from tree/Printer.h already turns a `std::type_info` into a bare class name, so I only need `<typeinfo>` for the `typeid`.

There is also a weakness in how the walk comparisons ask for the two bounds. They write `BoundText(...StartToken()) + " " + BoundText(...EndToken())` as one expression, and C++ does not specify which operand of an overloaded `+` is evaluated first. For tests about the order of asking, that leaves part of the order to the compiler. BoundsOf already stores the first token before it asks for the last one, and the new helpers follow the same pattern, so the first token is always asked first.

I keep BoundText for the comparisons with WalkedBound instead of switching them to the new TokenPlace. BoundText is what those tests use to describe a token on both sides, and replacing it would mean first checking that the two forms are equally strict. For the either-order tests, TokenPlace keeps the `text@position` form of StartsOf, including the dash for a missing token. BoundsOf gains the token text and still includes the position, so it can only become stricter.

The expression test becomes a short loop: for each index, the asked node's bounds must equal the walked node's bounds. The two calls inside one expectation may run in either order, but that does not matter here because they work on nodes from separate parses. The expected value is still the walk and the actual value is still the node's own answer.

The name test needs a little more care. It clears the DBObjType of every token and then looks only at nodes for which AsAttr answers, so that the marks it finds come from asking the names. I keep that filter in the same place, before either tree is asked. The reported index stays the index in the whole tree rather than an index among names, so it means the same thing in every message.

The marks themselves are currently compared as two strings of integers. I compare them token by token after all the names have been asked, and the message gives the token as text and position. For a function name at position 7 that was not marked, the failure would say `kind of token f@7` and show the two numbers. `marked` is still computed from the walked tokens, so the check against marksFunction keeps its meaning.

The present kinds loop runs to the walked list's Count and uses the same index on the direct list without first comparing their sizes. Similarly, the last part of the test indexes childrenFirst, which is sized from the walked nodes, with indexes from parentNodes. Both parses read the same text, so the sizes should agree, but a disagreement should not turn into a read past the end. An assertion before each loop makes that case an ordinary failure.

In that last part, childrenFirst must keep the answers given during the backward pass itself. It would be tidier to ask the nodes again afterwards, but then the test would compare cached values and lose some of its strength. So the vector stays and only the way it is filled becomes shorter. The message says that the node was walked before its names, because this comparison lies in the same test as the direct one and would otherwise be hard to tell apart from it.

One consequence is that a single wrong leaf can now produce several failures, since its parents often share a bound with it. I accept that, because each message is short and the set of them shows how far the fault spreads. The statements under test stay the same, so a correct program should pass as before. What the tests pin down is also the same: equal bounds whatever the order, bounds that match the walk, and equal function marks.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -315,32 +316,51 @@
 
 namespace {
 
-std::string StartsOf(const std::vector<TLz_Node*>& nodes)
-{
-    std::string s;
-    for (TLz_Node* n : nodes) {
-        TSourceToken* t = n->StartToken();
-        s += t ? Utf8(t->SourceCode) + "@" + std::to_string(t->posinlist) : std::string("-");
-        s += ' ';
-    }
-    return s;
-}
-
-std::string BoundsOf(const std::vector<TLz_Node*>& nodes)
-{
-    std::string s;
-    for (TLz_Node* n : nodes) {
-        TSourceToken* first = n->StartToken();
-        TSourceToken* last = n->EndToken();
-        s += (first ? std::to_string(first->posinlist) : std::string("-")) + ":" +
-             (last ? std::to_string(last->posinlist) : std::string("-")) + " ";
-    }
-    return s;
+// A question put to one node, its answer as text.
+using NodeQuestion = std::string (*)(TLz_Node&);
+
+// A token by its text and its place in the list, "-" for none.
+std::string TokenPlace(const TSourceToken* t)
+{
+    return t ? Utf8(t->SourceCode) + "@" + std::to_string(t->posinlist) : std::string("-");
+}
+
+std::string StartOf(TLz_Node& node)
+{
+    return TokenPlace(node.StartToken());
+}
+
+// Here and below the first token is asked in a statement of its own: the operands of one sum
+// may be evaluated in either order, and the order of asking is what these tests are about.
+std::string BoundsOf(TLz_Node& node)
+{
+    const std::string first = TokenPlace(node.StartToken());
+    return first + ":" + TokenPlace(node.EndToken());
+}
+
+// The bounds a node answers, written as WalkedBoundTextsOf writes those of the walk.
+std::string BoundTextsOf(TLz_Node& node)
+{
+    const std::string first = BoundText(node.StartToken());
+    return first + " " + BoundText(node.EndToken());
+}
+
+std::string WalkedBoundTextsOf(TLz_Node& node)
+{
+    const std::string first = BoundText(WalkedBound(&node, 1));
+    return first + " " + BoundText(WalkedBound(&node, 2));
+}
+
+// Names a node in a failure by its place in the tree's walk and its class. The node is asked
+// nothing: an answer could set a bound or a mark that a later check reads.
+std::string NodeLabel(const TLz_Node& node, std::size_t place, const std::u16string& text)
+{
+    return "node " + std::to_string(place) + " (" + Utf8(LzTypeClassName(typeid(node))) + ") of " + Utf8(text);
 }
 
 // Parses the text twice and asks every node of one tree parents first, of the other children
 // first (layout's order, where a child's known answer ends its parent's walk): the answers agree.
-void ExpectSameInEitherOrder(const std::u16string& text, std::string (*ask)(const std::vector<TLz_Node*>&))
+void ExpectSameInEitherOrder(const std::u16string& text, NodeQuestion ask)
 {
     auto topDown = ParseOracle(text);
     auto bottomUp = ParseOracle(text);
@@ -349,9 +369,13 @@
     std::vector<TLz_Node*> first = NodesOf(topDown->Root());
     std::vector<TLz_Node*> second = NodesOf(bottomUp->Root());
     ASSERT_EQ(first.size(), second.size());
-    const std::string parentsFirst = ask(first);
-    ask(std::vector<TLz_Node*>(second.rbegin(), second.rend()));
-    EXPECT_EQ(ask(second), parentsFirst) << Utf8(text);
+    std::vector<std::string> parentsFirst;
+    for (TLz_Node* n : first)
+        parentsFirst.push_back(ask(*n));
+    for (std::size_t i = second.size(); i-- > 0;)
+        ask(*second[i]);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(ask(*second[i]), parentsFirst[i]) << NodeLabel(*second[i], i, text);
 }
 
 }  // namespace
@@ -366,7 +390,7 @@
         u"SELECT (SELECT MAX(z) FROM u) FROM t ORDER BY 1 DESC",
     };
     for (const std::u16string& text : texts)
-        ExpectSameInEitherOrder(text, StartsOf);
+        ExpectSameInEitherOrder(text, StartOf);
 }
 
 // An operand, a call, EXISTS, NOT and the like walk their left operand first: asked after that
@@ -437,12 +461,9 @@
         const std::vector<TLz_Node*> walkedNodes = NodesOf(walked->Root());
         const std::vector<TLz_Node*> askedNodes = NodesOf(asked->Root());
         ASSERT_EQ(askedNodes.size(), walkedNodes.size());
-        std::string expected, bounds;
-        for (std::size_t i = 0; i < walkedNodes.size(); ++i) {
-            expected += BoundText(WalkedBound(walkedNodes[i], 1)) + " " + BoundText(WalkedBound(walkedNodes[i], 2)) + " ";
-            bounds += BoundText(askedNodes[i]->StartToken()) + " " + BoundText(askedNodes[i]->EndToken()) + " ";
-        }
-        EXPECT_EQ(bounds, expected) << Utf8(text);
+        for (std::size_t i = 0; i < walkedNodes.size(); ++i)
+            EXPECT_EQ(BoundTextsOf(*askedNodes[i]), WalkedBoundTextsOf(*walkedNodes[i]))
+                << NodeLabel(*askedNodes[i], i, text);
     }
 }
 
@@ -473,24 +494,22 @@
         for (auto* list : {walked->tokens.get(), direct->tokens.get()})
             for (int i = 0; i < list->Count(); ++i)
                 list->GetItem(i)->DBObjType = ttObjUnknown;
-        std::string walkedBounds, directBounds;
         for (std::size_t i = 0; i < walkedNodes.size(); ++i) {
             if (!walkedNodes[i]->AsAttr())
                 continue;
-            TLz_Node* w = walkedNodes[i];
-            TLz_Node* d = directNodes[i];
-            walkedBounds += BoundText(WalkedBound(w, 1)) + " " + BoundText(WalkedBound(w, 2)) + " ";
-            directBounds += BoundText(d->StartToken()) + " " + BoundText(d->EndToken()) + " ";
+            EXPECT_EQ(BoundTextsOf(*directNodes[i]), WalkedBoundTextsOf(*walkedNodes[i]))
+                << NodeLabel(*directNodes[i], i, text);
         }
-        EXPECT_EQ(directBounds, walkedBounds) << Utf8(text);
-        std::string walkedKinds, directKinds;
+        // Every name has been asked by now: the marks left on the tokens are compared one by one.
+        ASSERT_EQ(direct->tokens->Count(), walked->tokens->Count()) << Utf8(text);
         bool marked = false;
         for (int i = 0; i < walked->tokens->Count(); ++i) {
-            walkedKinds += std::to_string(int(walked->tokens->GetItem(i)->DBObjType)) + " ";
-            directKinds += std::to_string(int(direct->tokens->GetItem(i)->DBObjType)) + " ";
-            marked = marked || walked->tokens->GetItem(i)->DBObjType == ttObjFunction;
+            TSourceToken* w = walked->tokens->GetItem(i);
+            TSourceToken* d = direct->tokens->GetItem(i);
+            EXPECT_EQ(int(d->DBObjType), int(w->DBObjType))
+                << "kind of token " << TokenPlace(w) << " of " << Utf8(text);
+            marked = marked || w->DBObjType == ttObjFunction;
         }
-        EXPECT_EQ(directKinds, walkedKinds) << Utf8(text);
         EXPECT_EQ(marked, marksFunction) << Utf8(text);
 
         // A parent walked before its names are asked passes through them with the same answers.
@@ -502,16 +521,13 @@
         // Expected: children asked before their parents, so each parent's walk stops at them.
         std::vector<std::string> childrenFirst(walkedNodes.size());
         for (std::size_t i = walkedNodes.size(); i-- > 0;)
-            childrenFirst[i] =
-                BoundText(walkedNodes[i]->StartToken()) + " " + BoundText(walkedNodes[i]->EndToken()) + " ";
-        std::string parentBounds, expected;
+            childrenFirst[i] = BoundTextsOf(*walkedNodes[i]);
+        ASSERT_EQ(parentNodes.size(), childrenFirst.size()) << Utf8(text);
         for (std::size_t i = 0; i < parentNodes.size(); ++i) {
             if (parentNodes[i]->AsAttr())
                 continue;
-            TLz_Node* n = parentNodes[i];
-            parentBounds += BoundText(n->StartToken()) + " " + BoundText(n->EndToken()) + " ";
-            expected += childrenFirst[i];
+            EXPECT_EQ(BoundTextsOf(*parentNodes[i]), childrenFirst[i])
+                << "walked before its names: " << NodeLabel(*parentNodes[i], i, text);
         }
-        EXPECT_EQ(parentBounds, expected) << Utf8(text);
-    }
-}
+    }
+}
